The clean-up tests only exercise the mode that really deletes. The decide-only mode, which a dry run lists from, gets no check here, so it could delete a file, or promise a different outcome from the real run, and these tests would still pass. Check that on the big mixed folder a decide-only run leaves every entry in place and then agrees with the real run on the count and on each kept file's reason. Cover that mode also for a WAV file that cannot be queried, a search that stops early, and a folder path ending in a separator.

`DeleteMatchingFiles` takes an optional mode after the result pointer. Its default is `CleanUpMode::kDelete`, and the header says that `kDecideOnly` makes every decision of the deletion and deletes nothing, so that a dry run cannot disagree with the run itself. That is a promise about two runs. The calls I am about to touch all leave the mode out, so they only ever describe one of the two.

The cost of that gap is concrete. Suppose the decide-only branch skipped a check that the deleting branch makes, or removed a file after all. Each call here stops at `&result`, takes the default mode and never reaches that branch. A dry run that understates what will go is the worst way for this to fail, because someone reads it precisely to learn what is about to be lost.

The best place to test the promise is the large mixed folder, because it already holds the awkward cases. I run the decision first and the deletion second. The order matters: once the deletion has run, the XA files that pass are gone, and a decision made afterwards would be about a different folder. Both calls get the same `still_named` set with `NAMED.XA` and `OTHER.XA`, so no difference can come from the arguments.

Between the two calls I compare the folder's listing from before the decision with the one after it. `testfs::List` returns sorted names, so a plain vector comparison works, and a failure prints the start of both listings. This is stronger than looking at the two files that the test checks by name to be gone, since it also catches a WAV file removed or a stray file left behind. It does not compare file contents; the promise at stake is about deleting.

After the real run I compare the outcomes. Outside Windows the test already expects `result.deleted` to be 3. At present a decide-only run that counted 2 would go unseen, as none is made. With the new lines `planned.deleted` must equal `result.deleted`, so 2 against 3 fails. I compare against the real result and do not repeat the number, because the platform-dependent expectation then stays in one place.

For the kept files I need a comparison that does not depend on search order, since both lists follow whatever order the system's search gives. A map from the name to `ReasonDump` of the reason does that. The dump holds the problem, the subject, the path, the system's line and any causes, and `EXPECT_EQ` on two such maps prints both sides readably. I also compare the sizes of the `kept` vectors, because a map would hide the same name being listed twice.

`ReasonDump` leaves out the details that belong to a single problem, such as the sample counts. I accept that. `Reason` has no comparison of its own in the header, and writing one field by field in a test would have to be kept in step with a struct that has many fields. I also leave `deleted_names` alone, because the header does not say in what form it holds the names, and that still has to be checked before a test pins it down.

The two fault tests are a different matter, because there the right answer is that nothing is deletable at all. In decide-only mode `deleted` means what would be deleted, so 0 is a real statement and not a trivial one. For the WAV file whose first `kAttributes` call fails, a dry run must list one kept file with `kUnqueried`, the subject `kWav`, the path `a.WAV` and the injected system line, just as the real run does. If it answered `deleted` 1 and an empty `kept`, the size assertion would now stop it.

For the search that fails on its third `kSearch` call, both modes must set `error`, report 0 and leave the 6 entries. A dry run that counted the files gathered before the failure would report some number above 0, and only a run in that mode can expose it. So I put both bodies in a loop over the two modes and do not copy them into new tests. The expectations are then literally the same lines for both, which is the point of the mode.

Inside the loop the fault has to be armed anew for each pass. `FailNth` counts from the moment it is called, so calling it at the top of each pass makes the first attribute call, or the third search call, of that pass fail. Arming it once before the loop would leave the second mode without its fault, and that run would then succeed and delete the file. Decide-only comes first, so that if the deleting pass ever removed something by mistake, the other pass would still have seen the untouched folder. `SCOPED_TRACE` with the mode's name tells the two passes apart in a failure message.

The separator test needs only a small addition. For a folder handed over with its final separator, the present lines expect one deletion and `a.XA` gone. Before that I now make a decide-only run on the same folder, expecting 1 and `a.XA` still there. If the path were joined wrongly in that mode alone, the count would be 0. I don't loop here, because the two modes are meant to end differently: one leaves the file and the other removes it.

Two includes come along: `<set>` for the shared set of names, and `<vector>` for the listing taken beforehand, which I would sooner include directly than get through another header. No existing expectation is loosened; those in the two fault tests move into their loops unchanged. The deleting calls pass either the default mode or `kDelete`, which are the same thing. What the tests pin down after this is the agreement of the two modes, on a healthy folder and in the two failures where guessing would be most harmful.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fault_os.h"
 #include "platform/os.h"
@@ -32,6 +34,20 @@
 }
 
 using fakedecoder::DecodedWav;
+
+// The mode that deletes nothing comes first: both then see the same folder.
+constexpr CleanUpMode kBothModes[] = {CleanUpMode::kDecideOnly, CleanUpMode::kDelete};
+
+const char* ModeName(CleanUpMode mode) {
+  return mode == CleanUpMode::kDelete ? "deleting" : "deciding only";
+}
+
+// The files kept and why, by name: comparable whatever order the search had.
+std::map<std::string, std::string> KeptDumps(const CleanUpResult& result) {
+  std::map<std::string, std::string> kept;
+  for (const FileReason& k : result.kept) kept[k.name] = ReasonDump(k.why);
+  return kept;
+}
 
 // Each XA file that stays, with the note that says why; the others go.
 TEST(DeleteMatchingFiles, DeletesOnlyXaFilesWhoseSoundIsSafeElsewhere) {
@@ -89,8 +105,16 @@
   file("q.xa", xa), file("q.WAV", wav), file("Q.XA", xa), file("Q.WAV", wav);
 #endif
 
+  // Decided only, at first: every entry stays, and the deletion must agree.
+  const std::set<std::string> still_named = {"NAMED.XA", "OTHER.XA"};
+  const std::vector<std::string> before = testfs::List(dir.path());
+  CleanUpResult planned;
+  DeleteMatchingFiles(dir.path().c_str(), "*.XA", still_named, &planned, CleanUpMode::kDecideOnly);
+  EXPECT_TRUE(planned.error.empty()) << ReasonDump(planned.error);
+  EXPECT_EQ(before, testfs::List(dir.path()));
+
   CleanUpResult result;
-  DeleteMatchingFiles(dir.path().c_str(), "*.XA", {"NAMED.XA", "OTHER.XA"}, &result);
+  DeleteMatchingFiles(dir.path().c_str(), "*.XA", still_named, &result);
   EXPECT_TRUE(result.error.empty()) << ReasonDump(result.error);
   // What each kept file's reason says, and the details that tell the case.
   struct Expected {
@@ -158,6 +182,10 @@
 #else
   EXPECT_EQ(3, result.deleted);
 #endif
+  // What was decided beforehand is what was done.
+  EXPECT_EQ(planned.deleted, result.deleted);
+  EXPECT_EQ(planned.kept.size(), result.kept.size());
+  EXPECT_EQ(KeptDumps(planned), KeptDumps(result));
   testfs::SetReadOnly(dir / "r.XA", false);
 }
 
@@ -169,16 +197,19 @@
   testfs::WriteBytes(dir / "a.WAV", DecodedWav(XaBytes()));
   os::FaultOs faults(os::SystemOs());
   os::ScopedOs scope(faults);
-  faults.FailNth(os::CallKind::kAttributes, 1);
-  CleanUpResult result;
-  DeleteMatchingFiles(dir.path().c_str(), "*.XA", {}, &result);
-  EXPECT_EQ(0, result.deleted);
-  ASSERT_EQ(1u, result.kept.size());
-  const Reason& why = result.kept[0].why;
-  EXPECT_EQ(Problem::kUnqueried, why.problem) << ReasonDump(why);
-  EXPECT_EQ(Subject::kWav, why.subject) << ReasonDump(why);
-  EXPECT_EQ("a.WAV", why.path) << ReasonDump(why);
-  EXPECT_NE(std::string::npos, why.system.find("(injected)")) << ReasonDump(why);
+  for (const CleanUpMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    faults.FailNth(os::CallKind::kAttributes, 1);  // counted anew for each mode
+    CleanUpResult result;
+    DeleteMatchingFiles(dir.path().c_str(), "*.XA", {}, &result, mode);
+    EXPECT_EQ(0, result.deleted);
+    ASSERT_EQ(1u, result.kept.size());
+    const Reason& why = result.kept[0].why;
+    EXPECT_EQ(Problem::kUnqueried, why.problem) << ReasonDump(why);
+    EXPECT_EQ(Subject::kWav, why.subject) << ReasonDump(why);
+    EXPECT_EQ("a.WAV", why.path) << ReasonDump(why);
+    EXPECT_NE(std::string::npos, why.system.find("(injected)")) << ReasonDump(why);
+  }
 }
 
 // Behind a search that stopped may lie another XA file of the same WAV name.
@@ -190,12 +221,15 @@
   }
   os::FaultOs faults(os::SystemOs());
   os::ScopedOs scope(faults);
-  faults.FailNth(os::CallKind::kSearch, 3);
-  CleanUpResult result;
-  DeleteMatchingFiles(dir.path().c_str(), "*.XA", {}, &result);
-  EXPECT_FALSE(result.error.empty());
-  EXPECT_EQ(0, result.deleted);
-  EXPECT_EQ(6u, testfs::List(dir.path()).size());  // every XA file and WAV file stays
+  for (const CleanUpMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    faults.FailNth(os::CallKind::kSearch, 3);  // counted anew for each mode
+    CleanUpResult result;
+    DeleteMatchingFiles(dir.path().c_str(), "*.XA", {}, &result, mode);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(0, result.deleted);
+    EXPECT_EQ(6u, testfs::List(dir.path()).size());  // every XA file and WAV file stays
+  }
 }
 
 TEST(DeleteMatchingFiles, JoinsNamesByTheSeparatorRule) {
@@ -213,6 +247,10 @@
   for (const Case& c : cases) {
     testfs::WriteBytes(c.inside + "a.XA", XaBytes());
     testfs::WriteBytes(c.inside + "a.WAV", DecodedWav(XaBytes()));
+    CleanUpResult planned;
+    DeleteMatchingFiles(c.folder.c_str(), "*.XA", {}, &planned, CleanUpMode::kDecideOnly);
+    EXPECT_EQ(1, planned.deleted) << c.folder << " " << ReasonDump(planned.error);
+    EXPECT_TRUE(testfs::Exists(c.inside + "a.XA")) << c.folder;
     CleanUpResult result;
     DeleteMatchingFiles(c.folder.c_str(), "*.XA", {}, &result);
     EXPECT_EQ(1, result.deleted) << c.folder << " " << ReasonDump(result.error);
